Help asked for from the keyboard should concern the control that has the focus. Today the Menu key or Shift+F10 shows help for whatever control lies under the mouse pointer, and F1 puts the focused control's tip at the pointer, however far away. Both should show the focused control's help directly below it. With no focused control in the window, the keyboard context menu should still use the pointer.

In the wxEVT_CONTEXT_MENU handler, a request that comes from the keyboard carries wxDefaultPosition. The handler replaces it with wxGetMousePosition() and then asks CvlFindControlAt which child is there, so the focus plays no part. The F1 handler does find the focused child, but it passes wxDefaultPosition on, and ShowPopup turns that into the mouse position. One key can therefore explain the wrong control or none, and the other explains the right control in the wrong place.

Suppose the focused control has the screen rectangle x 200, y 300, width 120, height 24, and the pointer rests at (900, 50), where the window has no child. At present the Menu key gets a null control from CvlFindControlAt, so ShowHelpFor returns false and nothing appears. F1 shows the text, but at (900, 50). With the new lines both keys ask for help on the focused control at (200, 324), which is the first row below it. If the control has a topic that the book knows, the tip appears there.

I could change ShowPopup so that a default point means a place near its window argument. However, the header documents the default as the pointer's position, and the shell calls ShowHelp on one of its bars, which probably relies on that. The handlers know that the request came from the keyboard, so they are the better place to choose the point. The walk from the focus up to a direct child of the window moves into FindFocusedChild, because both handlers now need it. ShowKeyboardHelpFor computes the point and passes Origin_Keyboard, so the context menu key reports the same origin as F1. The comment in ShowPopup has to change too, since these keyboard requests no longer arrive there with the default position.

The fallback needs care. When no child of the window holds the focus, the context menu handler still takes the mouse position, as it does now. When a child has the focus but no topic, nothing is shown, because help for an unrelated control under the pointer would mislead. That is why the handler tests whether a focused child exists and does not test the result of showing its help. A focus deep inside a child panel still resolves to the panel, as the F1 loop does today. Right-clicks carry a real position and skip the new branch. F1 with no focused child still shows nothing and is not skipped.

A test should use a provider that overrides ShowText and records the window and the point. It should focus one child, send a context menu event with wxDefaultPosition, and expect that child with a point at its left edge and just below its bottom. The same expectation holds for F1. A context menu event with an explicit position over another child should still pick that other child, whatever has the focus. A focused child without a topic should record nothing for either key.

@@ -30,6 +30,20 @@
 bool ShowHelpFor(wxWindow* control, const wxPoint& point, wxHelpEvent::Origin origin) {
     wxHelpProvider* provider = wxHelpProvider::Get();
     return control && provider && provider->ShowHelpAtPoint(control, point, origin);
+}
+
+// The direct child of window that has the keyboard focus or holds the control that has it; null
+// when the focus is elsewhere.
+wxWindow* FindFocusedChild(wxWindow* window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus->GetParent() != window) focus = focus->GetParent();
+    return focus;
+}
+
+// Help asked for from the keyboard appears just below its control, since the mouse can be anywhere.
+bool ShowKeyboardHelpFor(wxWindow* control) {
+    const wxRect rect = control->GetScreenRect();
+    return ShowHelpFor(control, wxPoint(rect.x, rect.y + rect.height), wxHelpEvent::Origin_Keyboard);
 }
 
 // A page of a book is HTML by its name, whatever type it was given.
@@ -119,7 +133,7 @@
 bool CCvlHelpProvider::ShowPopup(wxWindow* window, unsigned helpId, const wxPoint& point) {
     const std::string* text = m_context.Find(helpId);
     if (!text) return false;
-    // Keyboard requests pass the default position, so the tip appears at the mouse.
+    // ShowHelp passes the default position, so its tip appears at the mouse.
     ShowText(window, wxString::FromUTF8(*text), point == wxDefaultPosition ? wxGetMousePosition() : point);
     return true;
 }
@@ -159,9 +173,15 @@
 
     window->Bind(wxEVT_CONTEXT_MENU, [window](wxContextMenuEvent& event) {
         wxPoint point = event.GetPosition();
-        // A context menu opened from the keyboard carries the default position, so the mouse
-        // position is used instead.
-        if (point == wxDefaultPosition) point = wxGetMousePosition();
+        // A context menu opened from the keyboard carries the default position and is answered for
+        // the focused control. The mouse position is used when no control here has the focus.
+        if (point == wxDefaultPosition) {
+            if (wxWindow* focus = FindFocusedChild(window)) {
+                ShowKeyboardHelpFor(focus);
+                return;
+            }
+            point = wxGetMousePosition();
+        }
         ShowHelpFor(CvlFindControlAt(window, point), point, wxHelpEvent::Origin_Unknown);
     });
     window->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
@@ -170,9 +190,7 @@
             event.Skip();
             return;
         }
-        wxWindow* focus = wxWindow::FindFocus();
         // F1 on a control of this window; anything else is answered with nothing shown.
-        while (focus && focus->GetParent() != window) focus = focus->GetParent();
-        if (focus) ShowHelpFor(focus, wxDefaultPosition, wxHelpEvent::Origin_Keyboard);
+        if (wxWindow* focus = FindFocusedChild(window)) ShowKeyboardHelpFor(focus);
     });
 }
